The tests for the installation scan check what a scan records, but none of them asks `FixScreenScan::isConfiguredInstallation`, whose answer marks the bundles that no fix may delete. If it went wrong for a bundle reached through a link, or after a settings change, the tests would still pass and a user could lose an installed plug-in. Please cover it: a bundle in a configured folder, a separate copy elsewhere, links to and from configured folders and bundles, and a recorded duplicate whose folder is configured later. The existing scan checks must stay as strict as they are.

The gap is a public operation with no test. `FixScreenScan::isConfiguredInstallation` is declared as the answer to whether a bundle is, by file identity with links followed, a catalogue bundle in a configured folder of the `Configuration` in force, or lies in such a folder. Its declaration calls this what no fix may delete. A wrong `false` there can cost the user a working installation, and a wrong `true` leaves a duplicate that cannot be repaired. Nothing in this test file calls it.

The scan table comes close without reaching it. It has rows where the user's Components folder is a link to the configured one, where a subfolder links to another configured folder, and where a bundle is itself a link to a configured bundle. Those rows expect empty lists, so they show that `scan` does not record the installation as its own duplicate. They say nothing about what the separate question answers for the same paths.

The two answers may share code, but I should not rely on that. A scan starts from folders and decides what to record, while `isConfiguredInstallation` starts from one path that somebody already holds, perhaps recorded some time ago. If one of them compared spelled paths and the other compared file identity, the present tests would notice only when the scan was the wrong one.

I therefore want a table of its own, in the style of the existing one: a name, a `prepare` function that takes the `Configuration`, the path to ask about, and the expected answer. The alternative is another column in the scan table. I decide against it, because most of the scan rows have no single bundle worth asking about, and every row would have to be changed to carry the new value. A separate table also runs no scan, so its answers cannot come from lists that a scan has filled.

The plain pair comes first. With `Synth.component` written in `components()`, asking about that path must give `true`. With the same bundle also written directly in `plugIns()`, asking about `plugIns() / "Synth.component"` must give `false`. The installed bundle is present in the second row on purpose: the two copies share name, version and content, so a comparison by any of those would wrongly protect the copy.

Next come the paths that reach an installation through a link. If `plugIns() / "VST/Synth.vst"` is a link to `components() / "Synth.component"`, the answer for the link's path must be `true`, although neither its folder nor its extension is the configured one. The present lines expect only that the scan leaves this link unrecorded. The new row would fail if the operation judged the path by its text. The same holds for the user's linked Components folder and for the subfolder `linked`, which leads to `vst3()`.

The link can also point the other way. If `components() / "Synth.component"` is a link to a bundle under `root() / "extra"`, the real bundle there is what the configured folder offers, so asking about the path under `extra` must give `true`. Deleting it would leave a dangling link in place of the installation. This follows from identity being the test, and it is the easiest case to miss when one thinks only of links that lead into configured folders.

Following links must not turn into trusting them, so two rows expect `false`. One asks about a link in the VST folder to a bundle under `extra`, and the other asks about a bundle reached through the user's Components folder when that is a link to `extra`. Neither place is configured there, so a link alone gives no protection. Without these rows, an implementation that protected every link would satisfy the rest of the table's link cases.

The last row configures a folder by the name of a link to it. The VST2 row is enabled with the folder `root() / "extra/VST"`, which links to `plugIns() / "VST"`, and the question uses the real path. The two spellings have no folder in common below the root, so only following the link on the configuration's side gives `true`.

The table covers the disk, and a second test has to cover the configuration. It writes `plugIns() / "VST/Synth.vst"`, scans, and expects that path as the only recorded duplicate and `false` from the question. It then enables the VST2 row with that folder and expects `true` without another scan, while the recorded list still holds the path. This is the situation in which the operation matters most: the list is old and the bundle has become an installation since.

The same test then takes the protection away in two ways. Disabling the row while its folder stays the same must give `false`, which shows that the folder counts only while its format is enabled. Enabling it again with a different folder must also give `false`. Finally the folder goes back, and a forced scan must leave `duplicateBundles` empty, so the scan and the question agree again.

The new rows need the same link set-up as four scan rows, namely making the folders above the link and then creating it. Repeating that pair of calls in each new row would bury the paths that matter, so I put it into a static fixture helper, `linkFolder`, and let the four scan rows use it. In each of them the folder made by hand today is exactly the parent of the link: `components()` for `linked`, for example, and `plugIns() / "VST"` for `Synth.vst`. The files on disk are therefore the same as before, and the expected lists stay untouched.

The clean-up between rows is shared in the same way. The scan loop removes `Library/Audio` and `extra` under the root and `Library` under the home folder, then assigns a default `Configuration`. I move these four statements into `resetInstallFolders` and call it before each row of both tables. It is called after `SCOPED_TRACE` and before `prepare`, as now. The comment about the recorded lists stays in the scan loop, since it explains that loop's checks. The new table calls the helper once more at its end, so that nothing under `extra` is left in the sandbox, which lives as long as the process.

One arrangement stays out on purpose: a real bundle in a plain, unlinked subfolder of a configured folder. The declaration says that a bundle which lies in such a folder counts, but it does not say whether a deeper level is meant, and a test should not settle that by guessing. The helpers use only filesystem calls that the file already makes, and `rowOf`, `writeBundle` and `InstallLocation` come with the fixture, so no include has to change. The opening comment of the file describes scanning as the usual path, so I add that this question needs no scan first.

@@ -5,6 +5,8 @@
  * they are reset before and after each test that touches them. The usual path is to write bundles,
  * let the products read their installed state again, scan, and then read the recorded lists and
  * the flag. Where only one product changed, a recheck of that product takes the place of the scan.
+ * Whether a bundle is a configured installation is asked of the disk and the configuration as they
+ * are at that moment, and needs no scan first.
  */
 #include "frontend/fix_screen_scan.h"
 
@@ -89,6 +91,21 @@
     // plugIns() is a duplicate.
     static fs::path vst3() { return plugIns() / "VST3/Quillmarsh"; }
     static fs::path home() { return test::processSandboxRoot().home(); }
+
+    // Makes a link at `at` to the folder or bundle `target`, and the folders above the link first.
+    static void linkFolder(const fs::path& target, const fs::path& at) {
+        fs::create_directories(at.parent_path());
+        fs::create_directory_symlink(target, at);
+    }
+
+    // For tests that run a table of arrangements: takes away the three trees their rows write into
+    // and puts the default configuration back.
+    void resetInstallFolders() {
+        fs::remove_all(root() / "Library/Audio");
+        fs::remove_all(root() / "extra");
+        fs::remove_all(home() / "Library");
+        configuration_ = Configuration();
+    }
 };
 
 TEST_F(FixScreenScanTest, RecordsOldProductsAndDuplicatesByWhereTheyLie) {
@@ -197,11 +214,10 @@
         {"the user's Components folder is a link to the configured one",
          [](Configuration&) {
              test::writeBundle(components() / "Synth.component", "1.0.0");
-             fs::create_directories(home() / "Library/Audio/Plug-Ins");
              // Reached through the link, the bundle is still the one in the configured folder, so
              // a scan that compared only spelled paths would report the installation as its own
              // duplicate.
-             fs::create_directory_symlink(components(), home() / "Library/Audio/Plug-Ins/Components");
+             linkFolder(components(), home() / "Library/Audio/Plug-Ins/Components");
          },
          false,
          {},
@@ -209,8 +225,7 @@
         {"a plain subfolder of a location that is a link to another configured folder",
          [](Configuration&) {
              test::writeBundle(vst3() / "Delay.vst3", "1.0.0");
-             fs::create_directories(components());
-             fs::create_directory_symlink(vst3(), components() / "linked");
+             linkFolder(vst3(), components() / "linked");
          },
          false,
          {},
@@ -218,8 +233,7 @@
         {"a bundle that is a link to a configured bundle",
          [](Configuration&) {
              test::writeBundle(components() / "Synth.component", "1.0.0");
-             fs::create_directories(plugIns() / "VST");
-             fs::create_directory_symlink(components() / "Synth.component", plugIns() / "VST/Synth.vst");
+             linkFolder(components() / "Synth.component", plugIns() / "VST/Synth.vst");
          },
          false,
          {},
@@ -227,10 +241,9 @@
         {"a linked folder that is not configured still holds duplicates",
          [](Configuration&) {
              test::writeBundle(root() / "extra/Synth.component", "1.0.0");
-             fs::create_directories(home() / "Library/Audio/Plug-Ins");
              // The recorded path runs through the link, as the expected list shows, and is not
              // replaced by the target under `extra`.
-             fs::create_directory_symlink(root() / "extra", home() / "Library/Audio/Plug-Ins/Components");
+             linkFolder(root() / "extra", home() / "Library/Audio/Plug-Ins/Components");
          },
          false,
          {},
@@ -246,13 +259,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows write into these three trees and may change the configuration, so all of it goes
-        // back before the next row. The recorded lists are not cleared here: each forced scan has
-        // to replace what the row before left in them.
-        fs::remove_all(root() / "Library/Audio");
-        fs::remove_all(root() / "extra");
-        fs::remove_all(home() / "Library");
-        configuration_ = Configuration();
+        // The recorded lists are not cleared here: each forced scan has to replace what the row
+        // before left in them.
+        resetInstallFolders();
         c.prepare(configuration_);
         test::LogCapture log;
 
@@ -294,6 +303,116 @@
 
     EXPECT_FALSE(FixScreenScan::scan(true));
     EXPECT_TRUE(FixScreenScan::oldProductBundles.empty());
+    EXPECT_TRUE(FixScreenScan::duplicateBundles.empty());
+}
+
+// What no fix may delete: the bundle installed in a configured folder, under any path that leads to
+// it. The rows run no scan, so each answer comes from the disk and the configuration alone.
+TEST_F(FixScreenScanTest, AConfiguredInstallationIsKnownByAnyPathThatLeadsToIt) {
+    struct Case {
+        const char* name;
+        std::function<void(Configuration&)> prepare;
+        fs::path bundle;
+        bool installation;
+    };
+    const Case cases[] = {
+        {"the bundle in its configured folder",
+         [](Configuration&) { test::writeBundle(components() / "Synth.component", "1.0.0"); },
+         components() / "Synth.component",
+         true},
+        {"a second copy directly in Plug-Ins, equal in name, version and content",
+         [](Configuration&) {
+             test::writeBundle(components() / "Synth.component", "1.0.0");
+             test::writeBundle(plugIns() / "Synth.component", "1.0.0");
+         },
+         plugIns() / "Synth.component",
+         false},
+        {"through the user's Components folder, a link to the configured one",
+         [](Configuration&) {
+             test::writeBundle(components() / "Synth.component", "1.0.0");
+             linkFolder(components(), home() / "Library/Audio/Plug-Ins/Components");
+         },
+         home() / "Library/Audio/Plug-Ins/Components/Synth.component",
+         true},
+        {"through a subfolder that is a link to another configured folder",
+         [](Configuration&) {
+             test::writeBundle(vst3() / "Synth.vst3", "1.0.0");
+             linkFolder(vst3(), components() / "linked");
+         },
+         components() / "linked/Synth.vst3",
+         true},
+        {"through a link to the bundle itself",
+         [](Configuration&) {
+             test::writeBundle(components() / "Synth.component", "1.0.0");
+             linkFolder(components() / "Synth.component", plugIns() / "VST/Synth.vst");
+         },
+         plugIns() / "VST/Synth.vst",
+         true},
+        {"the bundle elsewhere that a link in the configured folder leads to",
+         [](Configuration&) {
+             test::writeBundle(root() / "extra/Synth.component", "1.0.0");
+             linkFolder(root() / "extra/Synth.component", components() / "Synth.component");
+         },
+         root() / "extra/Synth.component",
+         true},
+        {"a link to a bundle that lies in no configured folder",
+         [](Configuration&) {
+             test::writeBundle(root() / "extra/Synth.component", "1.0.0");
+             linkFolder(root() / "extra/Synth.component", plugIns() / "VST/Synth.vst");
+         },
+         plugIns() / "VST/Synth.vst",
+         false},
+        {"through a linked folder that is not configured",
+         [](Configuration&) {
+             test::writeBundle(root() / "extra/Synth.component", "1.0.0");
+             linkFolder(root() / "extra", home() / "Library/Audio/Plug-Ins/Components");
+         },
+         home() / "Library/Audio/Plug-Ins/Components/Synth.component",
+         false},
+        {"in a folder that is configured by the name of a link to it",
+         [](Configuration& c) {
+             test::writeBundle(plugIns() / "VST/Synth.vst", "1.0.0");
+             linkFolder(plugIns() / "VST", root() / "extra/VST");
+             test::rowOf(c, PluginFormat::VST2).enabled = true;
+             test::rowOf(c, PluginFormat::VST2).folder = root() / "extra/VST";
+         },
+         plugIns() / "VST/Synth.vst",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetInstallFolders();
+        c.prepare(configuration_);
+        EXPECT_EQ(FixScreenScan::isConfiguredInstallation(c.bundle), c.installation);
+    }
+    resetInstallFolders();
+}
+
+// The recorded list may be older than the settings: a duplicate in it is an installation as soon as
+// its folder is configured, whether or not a scan has run since.
+TEST_F(FixScreenScanTest, ARecordedDuplicateIsAnInstallationWhileItsFolderIsConfigured) {
+    const fs::path bundle = plugIns() / "VST/Synth.vst";
+    const std::vector<std::string> recorded{bundle.string()};
+    test::writeBundle(bundle, "1.0.0");
+    FixScreenScan::scan(true);
+    ASSERT_EQ(FixScreenScan::duplicateBundles, recorded);
+    EXPECT_FALSE(FixScreenScan::isConfiguredInstallation(bundle));
+
+    InstallLocation& row = test::rowOf(configuration_, PluginFormat::VST2);
+    row.enabled = true;
+    row.folder = plugIns() / "VST";
+    EXPECT_TRUE(FixScreenScan::isConfiguredInstallation(bundle));
+    EXPECT_EQ(FixScreenScan::duplicateBundles, recorded) << "the question does not scan";
+
+    // The folder counts only while its format is enabled, and only while the row names it.
+    row.enabled = false;
+    EXPECT_FALSE(FixScreenScan::isConfiguredInstallation(bundle));
+    row.enabled = true;
+    row.folder = root() / "extra/VST";
+    EXPECT_FALSE(FixScreenScan::isConfiguredInstallation(bundle));
+
+    row.folder = plugIns() / "VST";
+    FixScreenScan::scan(true);
     EXPECT_TRUE(FixScreenScan::duplicateBundles.empty());
 }
 
